When SQLite reacts to a failed statement by rolling back the whole transaction, for example on a full disk or an I/O error, direct storing on data.db carries on with the next record. Each later insert then commits on its own, outside the transaction the writer believes is open, while the records before it are gone.

Direct storing should notice that its transaction has ended and store no further records until a new one is open. The records it turns away should count as received but not saved, with the failure reported, and no follow-ups should be prepared for rolled-back records. A failure that leaves the transaction open should still cost just its own record.

storeDirect treats every failed statement as the problem of one row. A failed lookup sets failure and moves on to the next row, and a failed insert raises pending.received and total.received, sets failure and moves on as well. That is right for an error that undoes just the statement. SQLite also has errors after which it may roll back the entire transaction by itself: SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM are the usual ones. The connection is then in autocommit mode, and nothing in the loop looks for that.

Take a list of three new rows in which the insert of the second one hits SQLITE_FULL and SQLite rolls back. Today row 1 has already been counted as stored and is gone from the table, and row 2 is counted as received only. Row 3 goes through the lookup, gets SQLITE_DONE from its insert and is committed by itself, so added ends at 2 although only row 3 is in the table. If storedAllDirect is set, uncommittedStored still holds row 1 too, a record that no longer exists. With the check, row 3 is never tried: it raises the received counters, failure is set, added ends at 1 and uncommittedStored is empty.

The second case to compare is an insert that fails but leaves the transaction open, such as an ordinary constraint violation on row 2. sqlite3_get_autocommit returns 0 there, so row 2 is counted as received and not saved, and row 3 is stored exactly as it is now. This is the reason I do not simply stop at the first failure: that would throw away good rows for the sake of one bad one.

I ask sqlite3_get_autocommit instead of comparing the result code with a list of fatal codes. Those codes may or may not cause a rollback, depending on what SQLite was doing, and a trigger with raise(rollback) ends the transaction under a plain constraint code. The autocommit flag answers the real question directly. It is safe to read here because storeDirect is called only when inTransaction is set, so a connection in autocommit mode means that the writer's transaction has ended without the writer knowing.

The check runs once before the loop and again after a failed lookup or insert, so a row that stores normally pays nothing for it. The one before the loop matters because the writer keeps one transaction open over many store() calls. A loss in one list has to be recognised at the start of the next one, otherwise that list would again be stored row by row in autocommit mode. Until the writer closes the lost transaction and begins another, its lists are refused. The commit that is due probably fails because no transaction is active, and it should then take the rolled-back rows out of the totals; that part still has to be checked. I therefore leave the running totals and the return value for rows before the loss alone, as correcting them here could subtract them twice.

A refused row raises the same two counters as a failed insert, so I put that counting in one small lambda that both use. The refused row also sets pendingMeter, as a row that passes its lookup does, so the meter is known even if the very first lookup lost the transaction. A row that was already in the table before the transaction is refused too, without being recognised as a duplicate. I accept that, because the synchronisation is marked as failed in any case and the records can be fetched again while the meter has not been cleared. The row whose lookup failed stays uncounted, as before.

When the loss is noticed, forgetUncommitted() drops the rows kept for follow-ups. They describe inserts that no longer exist, and opening follow-ups for them would create entries for records that are not in the table. Clearing those lists does not endanger the loop, since it iterates over the caller's list and not over the kept copy.

A test can force the situation without a full disk: a trigger on table value that calls raise(rollback, ...) for one particular record. It should check that no record of the list is in the table afterwards, that failed() is true, and that a further store() before the commit adds nothing either. A twin of the test with raise(abort, ...) should show that the rows around the refused one are still stored.

@@ -76,6 +76,14 @@
     return sqlite3_bind_text(statement, index, kept.constData(), int(kept.size()), SQLITE_STATIC);
 }
 
+// Whether SQLite has ended the transaction the writer opened. Some errors of one statement (a full
+// disk, an I/O error, no memory) can make it roll the whole transaction back. The connection is in
+// autocommit mode from then on, where each further insert would be a transaction of its own.
+bool transactionLost(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
 }  // namespace
 
 int RecordWriter::storeDirect(const QList<RecordCodec::Row> &rows)
@@ -85,7 +93,30 @@
     sqlite3_stmt *const insert = directInsert;
     const auto &at = directInsertAt;
     QByteArray time, date, user, location, surface;
+    // A row that is not saved still counts as received, so received minus the committed counts
+    // shows how many records were not saved.
+    const auto countUnsaved = [this] {
+        ++pending.received;
+        ++total.received;
+        failure = true;
+    };
+    bool lost = false;
+    // The rows kept for follow-ups went with the transaction, so they are forgotten with it.
+    const auto checkTransaction = [this, &lost] {
+        if (!transactionLost(directHandle))
+            return;
+        lost = true;
+        forgetUncommitted();
+    };
+    // An earlier list may have lost the transaction; after this only a failure can.
+    checkTransaction();
     for (const RecordCodec::Row &row : rows) {
+        // Without the transaction nothing more is stored until the writer has begun a new one.
+        if (lost) {
+            pendingMeter = row.vindex;
+            countUnsaved();
+            continue;
+        }
         // Each text stays alive until both statements have run: SQLite reads it in place.
         bool ok = sqlite3_bind_int64(find, 1, row.vindex) == SQLITE_OK
                   && bindText(find, 2, row.time, time) == SQLITE_OK
@@ -99,6 +130,7 @@
         // A failed lookup sets failure and leaves the row uncounted here.
         if (found != SQLITE_ROW && found != SQLITE_DONE) {
             failure = true;
+            checkTransaction();
             continue;
         }
         pendingMeter = row.vindex;
@@ -135,11 +167,9 @@
                 uncommittedStored.append(storedRecord(row));
             }
         } else {
-            // A failed insert still counts as received, so received minus the committed counts
-            // shows how many records were not saved.
-            ++pending.received;
-            ++total.received;
-            failure = true;
+            // Costs this row alone, unless SQLite gave up the transaction over it.
+            countUnsaved();
+            checkTransaction();
         }
     }
     return added;
